The chart page tests only ever run against one table of sites, in which chart_server_2 has an https scheme and quote, portal and chart_server_1 are bare. A page that ignored the scheme of one of those three hosts, or assumed one for chart_server_2, would still pass. The `default` host is not exercised either. We want the small and the large page checked against a table with the schemes the other way round and chart_server_1 served by `default`, including the check that a page is one line. Users may configure hosts this way, so it should be pinned down.

The table that `Sites()` parses gives four hosts, and only chart_server_2 has a scheme in its value. The values of quote, portal and chart_server_1 are bare. That puts both forms of host on one page, but each site is only ever seen in one form. The tests therefore cannot tell a page that looks at the host's value from a page that has a fixed idea of each site.

Suppose the code put `http://` before the quote host without looking at it. With the present table the result is correct, because that host is bare. With a table where quote has its own https scheme, the same code would write `http://https://` and the link would be broken. The reverse mistake, treating chart_server_2 as always complete, would leave its image addresses without a scheme as soon as somebody configures a bare host there. I have no sign that the program does either; the point is that nothing here would notice.

The second gap is the fallback. `SiteHosts::Host` is documented to give the host of a site, else the default host, and the table format has a `default` key for that purpose. The present table names every site and has no `default`, so no chart page is built through the fallback. It is an ordinary configuration, since a user who runs everything through one host would write just that.

One additional table can cover both gaps. `SwappedSites()` gives quote and portal an https scheme, leaves chart_server_2 bare, and has no key for chart_server_1. Its `default` is the host that chart_server_1 has in `Sites()`, now with https. Every site thus has the opposite form from before, and one of them gets there through the fallback. Changing `Sites()` itself would be the wrong way, because it would only move the blind spot to other sites and would disturb the expectations that already rest on it.

I do not want two more complete pages as literals. The test `HoldsThreeSmallCharts` and its large counterpart already compare whole pages, and repeating that markup would make every later change of layout cost twice as much. What matters here is which address starts each attribute, and how often. A plain `HasSubstr` is too weak for that, since it is satisfied when one of three quote links is right. I therefore use a small counting helper, `CountOf`, and search for text that begins with `="`, so that a match means the attribute's value starts exactly there.

For the ticker Msft on the small page, the new table should give two portal addresses with https, three quote links with https that continue with `/q?s=MSFT&amp;d=`, one image with https at `/c/0b/m/msft.gif`, and two images with http from chart_server_2. That makes eight addresses, so `://` must occur eight times. If the quote links got a second scheme, the search for `="https://` with the quote host would find none instead of three, and `://` would occur eleven times. Under the present table the same fault changes nothing, because the quote host has no scheme to double.

For IBM on the large page the numbers are two portal addresses, four quote links, two images through the default host and two from chart_server_2, ten addresses in total. The large page needs its own test because it has more charts and other image paths, and a mistake could sit in one page only. The total also catches an image that lost its scheme, or an address that none of the more specific searches accounts for.

`IsOneLine` builds both pages for the ticker A with `Sites()` only. Adding the two pages built with `SwappedSites()` to its list is cheap, and the two checks in the loop apply to them unchanged: the first CR or LF sits at `size() - 2`, and the page ends with CRLF. This would reveal a fallback host that brought a stray line break with it.

Two details remain. `CountOf` moves on by the length of the searched text, so that text must not be empty; each call passes a non-empty literal. It returns `int`, which keeps the comparisons with plain literals free of signedness warnings. The file already uses `std::string` without including its header, and the helper takes `std::string_view`, so I include both headers directly. Production code does not change, and the existing checks all stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace tallowmere {
 namespace {
@@ -16,6 +18,27 @@
                             "chart_server_1 = \"one.example\"\n"
                             "chart_server_2 = \"https://two.example\"\n",
                             "sites");
+}
+
+// The schemes of Sites() the other way round. chart_server_1 has no key, so it takes the default
+// host.
+SiteTable SwappedSites() {
+    return SiteTable::Parse("[hosts]\n"
+                            "default = \"https://one.example\"\n"
+                            "quote = \"https://quote.example\"\n"
+                            "portal = \"https://portal.example\"\n"
+                            "chart_server_2 = \"two.example\"\n",
+                            "sites");
+}
+
+// How often `part`, which is not empty, stands in `page`.
+int CountOf(std::string_view page, std::string_view part) {
+    int count = 0;
+    for (auto at = page.find(part); at != std::string_view::npos;
+         at = page.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // clang-format off
@@ -50,9 +73,22 @@
 }
 // clang-format on
 
+TEST(ChartPage, TakesTheSchemeFromTheHostOnTheSmallPage) {
+    // Each search starts at the attribute's value, so a doubled or missing scheme is no match; the
+    // last count makes sure that there is no address besides these.
+    const std::string page = SmallChartsPage(FormsOf("Msft"), SwappedSites());
+    EXPECT_EQ(CountOf(page, R"(="https://portal.example/)"), 2);
+    EXPECT_EQ(CountOf(page, R"(="https://quote.example/q?s=MSFT&amp;d=)"), 3);
+    EXPECT_EQ(CountOf(page, R"(="https://one.example/c/0b/m/msft.gif")"), 1);
+    EXPECT_EQ(CountOf(page, R"(="http://two.example/)"), 2);
+    EXPECT_EQ(CountOf(page, "://"), 8);
+}
+
 TEST(ChartPage, IsOneLine) {
     for (const std::string& page :
-         {SmallChartsPage(FormsOf("A"), Sites()), LargeChartsPage(FormsOf("A"), Sites())}) {
+         {SmallChartsPage(FormsOf("A"), Sites()), LargeChartsPage(FormsOf("A"), Sites()),
+          SmallChartsPage(FormsOf("A"), SwappedSites()),
+          LargeChartsPage(FormsOf("A"), SwappedSites())}) {
         // find_first_of finds the first CR or LF; its sitting at size() - 2 means the trailing
         // CRLF is the only break. The \r\n before </span> in the expected pages is inside a raw
         // string, so it is literal backslash text, not a break.
@@ -71,5 +107,15 @@
     EXPECT_THAT(page, testing::HasSubstr("/c/1y/&quot;/&quot;&gt;&lt;script&gt;.gif"));
 }
 
+TEST(ChartPage, TakesTheSchemeFromTheHostOnTheLargePage) {
+    // As on the small page, with four charts: two images by the default host, two by the bare one.
+    const std::string page = LargeChartsPage(FormsOf("IBM"), SwappedSites());
+    EXPECT_EQ(CountOf(page, R"(="https://portal.example/)"), 2);
+    EXPECT_EQ(CountOf(page, R"(="https://quote.example/q?s=IBM&amp;d=)"), 4);
+    EXPECT_EQ(CountOf(page, R"(="https://one.example/c/)"), 2);
+    EXPECT_EQ(CountOf(page, R"(="http://two.example/)"), 2);
+    EXPECT_EQ(CountOf(page, "://"), 10);
+}
+
 } // namespace
 } // namespace tallowmere
